The tests for a signal that arrives halfway through an extraction or a build always write to free names and compare only the names in the folder. The main promise of the writing side, that an existing file survives an overwrite that does not finish, is therefore not checked there. Please also run those cases with files already at the final names, and check that they come through unchanged. Please cover a write over an existing file that is discarded, simply dropped or committed, with and without unnamed files. The present test names should stay valid.

LeavesNoTemporaryFile prepares src/big.bin, src/small.bin and an empty out folder, gathers the names with namesIn, lets a signal end an extraction and then a build, and finally expects the same set of names. That is a good check for leftovers. It says nothing about a file that already stood at the final name, because neither out/big.bin nor NEW.DAT exists when the names are gathered.

This gap matters because OutputFile promises that an existing file of the name survives a failed overwrite, and buildArchive promises that an earlier file at archivePath is untouched after a failure or a cancel. For a user this is the most valuable part: a stray temporary is a nuisance, while a truncated archive is a loss. A signal in the middle of the write is the harshest way to put the promise to the test.

Placing earlier files there is not enough on its own, because comparing names cannot see damage to them. Suppose NEW.DAT holds "earlier" and a faulty writer truncates it in place before the signal comes. The set of names contains NEW.DAT before and after, so EXPECT_EQ(namesIn(temp.str()), before) passes although the seven bytes are gone. The contents have to be checked as well.

I want one small helper for that, because both the signal cases and a new OutputFile test need it. EarlierFile writes the text "earlier" at a path and keeps the result of filesystem::stamp. Its isUntouched compares a fresh stamp with the kept one and then reads the bytes. The stamp holds the object's identity, its length and its modification time, so a different file with the same text at the same name is told apart, which reading alone would miss.

The order of the conditions in isUntouched matters. The support function readFile throws when a file cannot be read, and a missing earlier file should show as a failed check, not as an exception. stamp returns nullopt for an object it cannot examine, so a vanished file already differs from the kept stamp and readFile is not reached. The kept stamp must also have a value, otherwise two nullopt results would compare equal and count as untouched.

I considered comparing a map from every name to its bytes before and after. In the signal test src/big.bin is one slice plus 10 bytes, and FileCopier::kSliceBytes is 4 MiB, so a mismatch would make the framework print megabytes of the letter b. Checking only the files at the final names, through a bool with the path as the message, gives a short and direct failure.

For the signal cases I add a third value to the EndingSignal parameter instead of always writing the earlier files. The free-name case must stay, because it is the one that shows an extracted file or a NEW.DAT appearing where nothing was. If the names were always taken, such a file would no longer change the set of names, and the present check would become weaker.

The cost is that every test on this fixture runs for each combination. Four signals times two unnamed settings give eight runs now, and a second testing::Bool() makes that sixteen. Any other parameterised test of EndingSignal repeats its work for the new value as well. A separate fixture would avoid that, but it would need its own instantiation and a second copy of the name generator, which I find worse than a few more short runs.

The run names need care, since someone may filter on them. The generator builds "SecondInterruptUnnamed" or "QuitNamed" today. I append "Replacing" only when the names are taken and an empty string otherwise, so those two names keep denoting the runs with free names, and the new ones are called, for example, "QuitNamedReplacing".

In the test body the earlier files must be written before the names are gathered, so that they belong to the expected set. In a QuitNamedReplacing run, before then holds out/big.bin and NEW.DAT besides the source files and folders, and the two EarlierFile objects sit in a vector. Once both children have ended, the names must be equal and both files must report isUntouched. In a QuitNamed run the vector is empty, the loop does nothing, and the check on the names is the same as today.

Signals are only one way to leave a write unfinished, and the signal tests are limited to POSIX. The other two ways are Discard and letting the OutputFile go out of scope without Commit, and both work on Windows too. I therefore add a test outside the POSIX sections that runs discard, destruction and commit, each with unnamed files allowed and not allowed, which makes six cases.

For each case out.dat starts as "earlier", the output receives "new", and the earlier file must be untouched at that moment, before anything decides the outcome. In the discard cases I also check right after Discard, while the object still exists, that out.dat is the only name in the folder, because the header says the temporary file is removed now and not later. At the end the file must read "new" for commit and "earlier" for the other two, no other name may be left, and SignalCleanup::liveCount() must be 0.

After Commit I deliberately do not claim that the object's identity has changed. The name and the new bytes are what callers rely on, and on Windows the system may carry some of the old file's identity over to its replacement. Checking the content keeps the test to what the class promises. The commit case is needed all the same, because without it a writer that never touched the name at all would pass the whole test.

Three comments need to follow the change. The one above the instantiation counts eight runs, the one above the final check on the names says that no extracted file and no NEW.DAT was left, which is no longer literally true when they stood there first, and the introduction of the file should mention the helper. The new test calls seams::allowUnnamedFiles(true) at the end of each case, because the introduction asks this of tests that change the switches.

@@ -4,9 +4,9 @@
  * a signal ends the process. posix::creationFailure sorts errno values into name refusals.
  * DescriptorCopier and FileCopier copy a range of a source into a target. The signal tests run
  * their work in a forked child through signalEnding and compare the folder's names before and
- * after. The seams switches let a test run with and without unnamed files and no-replace renames,
- * and each test that changes them sets them back to true, because their state lasts beyond the
- * test.
+ * after. EarlierFile puts a file at a final name first and tells whether it was left untouched.
+ * The seams switches let a test run with and without unnamed files and no-replace renames, and
+ * each test that changes them sets them back to true, because their state lasts beyond the test.
  */
 #include "archive/files/OutputFile.h"
 #include "archive/ArchiveError.h"
@@ -64,6 +64,34 @@
             testsupport::utf8Path(entry.path().lexically_relative(testsupport::hostPath(folder))));
     return names;
 }
+
+// A file that has the final name before an output is written there. Its stamp holds the object,
+// the length and the modification time, so another file with the same bytes is told apart.
+class EarlierFile {
+public:
+    static constexpr std::string_view kContent = "earlier";
+
+    explicit EarlierFile(const std::string& path) : m_strPath(path)
+    {
+        writeFile(m_strPath, kContent);
+        m_stamp = filesystem::stamp(m_strPath);
+    }
+
+    // The same version of the same object, with the same bytes; false when it is missing.
+    bool isUntouched() const
+    {
+        return m_stamp.has_value() && filesystem::stamp(m_strPath) == m_stamp &&
+               readFile(m_strPath) == kContent;
+    }
+    const std::string& path() const
+    {
+        return m_strPath;
+    }
+
+private:
+    std::string m_strPath;
+    std::optional<filesystem::FileStamp> m_stamp;
+};
 
 // POSIX: signals delivered to a forked child.
 #ifndef _WIN32
@@ -120,7 +148,8 @@
     ::raise(c.signalNumber);
 }
 
-class EndingSignal : public testing::TestWithParam<std::tuple<SignalCase, bool>> {};
+// The signal, whether unnamed files are allowed, and whether the final names are taken already.
+class EndingSignal : public testing::TestWithParam<std::tuple<SignalCase, bool, bool>> {};
 
 // The signal comes while the output is half written: nothing may be left but what was there.
 TEST_P(EndingSignal, LeavesNoTemporaryFile)
@@ -136,6 +165,12 @@
     writeFile(temp / "src/big.bin", std::string(FileCopier::kSliceBytes + 10, 'b'));
     writeFile(temp / "src/small.bin", "s");
     fs::create_directory(temp / "out");
+    // Where the final names are taken, the files there must come through as they were.
+    std::vector<EarlierFile> earlier;
+    if (std::get<2>(GetParam())) {
+        earlier.emplace_back(temp / "out/big.bin");
+        earlier.emplace_back(temp / "NEW.DAT");
+    }
     const std::set<std::string> before = namesIn(temp.str());
 
     // Extracts entry 0 into out, and the progress callback delivers the signal in the middle of
@@ -162,9 +197,12 @@
         });
     });
     EXPECT_EQ(buildEnd, c.signalNumber);
-    // Equality with the names taken before proves that no temporary, no extracted file and no
-    // NEW.DAT was left.
+    // Equality with the names gathered before proves that no temporary was left, nor an extracted
+    // file or a NEW.DAT where none stood.
     EXPECT_EQ(namesIn(temp.str()), before);
+    // The names alone would not show an earlier file that was cut short or replaced.
+    for (const EarlierFile& file : earlier)
+        EXPECT_TRUE(file.isUntouched()) << file.path();
 }
 
 // A folder goes with its files and sub-folders; a link inside is removed, not followed, and a
@@ -205,13 +243,15 @@
     EXPECT_EQ(namesIn(outside.str()), std::set<std::string>{"keep.txt"});
 }
 
-// Four signals times two unnamed settings give eight runs, named for example
-// "SecondInterruptUnnamed" or "QuitNamed".
+// Four signals times two unnamed settings, with the final names free or taken, give sixteen runs,
+// named for example "SecondInterruptUnnamed" or, with the names taken, "QuitNamedReplacing".
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
-                         testing::Combine(testing::ValuesIn(kSignals), testing::Bool()),
+                         testing::Combine(testing::ValuesIn(kSignals), testing::Bool(),
+                                          testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).label) +
-                                    (std::get<1>(info.param) ? "Unnamed" : "Named");
+                                    (std::get<1>(info.param) ? "Unnamed" : "Named") +
+                                    (std::get<2>(info.param) ? "Replacing" : "");
                          });
 
 TEST(EndingSignal, AFirstInterruptOnlyAsksToStop)
@@ -300,6 +340,51 @@
         EXPECT_EQ(readFile(temp / "out.dat"), "abc");
         EXPECT_EQ(SignalCleanup::liveCount(), 0);
         // The seam is set back to true here so that later tests start from the default.
+        seams::allowUnnamedFiles(true);
+    }
+}
+
+// An earlier file of the name stays as it is while the new one is written, and only Commit puts
+// the new bytes in its place.
+TEST(OutputFileTest, AnEarlierFileIsReplacedOnlyByCommit)
+{
+    enum class Ending { discard, destruction, commit };
+    const struct {
+        const char* label;
+        bool isUnnamedAllowed;
+        Ending ending;
+    } cases[] = {
+        {"unnamed, discarded", true, Ending::discard},
+        {"unnamed, destroyed", true, Ending::destruction},
+        {"unnamed, committed", true, Ending::commit},
+        {"named, discarded", false, Ending::discard},
+        {"named, destroyed", false, Ending::destruction},
+        {"named, committed", false, Ending::commit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir temp;
+        seams::allowUnnamedFiles(c.isUnnamedAllowed);
+        const EarlierFile earlier(temp / "out.dat");
+        const CFolder folder = CFolder::open(temp.str());
+        {
+            OutputFile out(folder, "out.dat");
+            out.Write("new", 3);
+            EXPECT_TRUE(earlier.isUntouched());
+            if (c.ending == Ending::commit)
+                out.Commit();
+            if (c.ending == Ending::discard) {
+                out.Discard();
+                // The temporary goes at once, not only with the object.
+                EXPECT_EQ(namesIn(temp.str()), std::set<std::string>{"out.dat"});
+            }
+        }
+        if (c.ending == Ending::commit)
+            EXPECT_EQ(readFile(earlier.path()), "new");
+        else
+            EXPECT_TRUE(earlier.isUntouched());
+        EXPECT_EQ(namesIn(temp.str()), std::set<std::string>{"out.dat"});
+        EXPECT_EQ(SignalCleanup::liveCount(), 0);
         seams::allowUnnamedFiles(true);
     }
 }
